When the mail tool is interrupted, its log holds a run with a " Start Time" line and no " Stop Time" line. The traffic scan does not notice the next run's start line in that case. Mail from the later run is therefore counted under the interrupted run's date, even when the later run belongs to another column or to none. A " Start Time" line met while a run is still open should end that run and begin a new one, judged by its own date. The daily figures would then stay right after a crash or power failure.

The scan is a small state machine over Place, and each place has its own LineFilter. Only the lookingForRun filter holds " Start Time". The inRun filter holds " Stop Time", "#  Conf:" and "@  From:", and the inHubSection filter adds "----------" and "#  Conf# ". A start line met inside a run is therefore passed over before the switch can see it. Even if it were delivered, only the LookingForRun case calls takeRunColumn, so the column would not change.

That is harmless as long as each run writes its stop line and the scan acts on it. When a run is cut off, the scan stays in InRun or InHubSection and ctx.results.column keeps the old run's column. Everything counted afterwards goes there, because exportLine passes ctx.results.column straight to countExported. The state only goes back to LookingForRun at a later line that the open place accepts as an end, such as the second run's own " Stop Time", and by then that run's mail is already in the wrong column.

Take column 1 dated 04/16 and column 2 dated 04/15, with sent mail being counted. The log has a start line for 04/15, a "#  Conf:" line giving 5 messages for conference 12, no stop line, then a start line for 04/16, a "#  Conf:" line giving 7 messages for the same conference, and a stop line. Today column 2 gets 12 sent messages and column 1 gets none. With the new handling, column 2 gets 5 and column 1 gets 7. If the second run is dated 04/10 and matches no column, today its 7 messages still land in column 2, whereas afterwards they are not counted at all.

I put the start line test ahead of the switch, because its meaning does not depend on the place: the line's date alone decides whether the scan is in a run or looking for one. placeAfterStart expresses that by returning Place::InRun when takeRunColumn accepts the date and Place::LookingForRun otherwise. The second result matters as much as the first. If I only switched columns on a match and otherwise stayed in the run, mail from an undated run would keep going into the old column. The alternative is to repeat the test in each case of the switch, but that gives three copies of one rule. With the common test, the LookingForRun case has nothing left to do, since its filter only delivers start lines.

Both in-run filters need " Start Time" as well, otherwise the new test would never see such a line. I keep TextPlace::LineStart there, matching the beginsWith test, so a log line that merely mentions the words further along does not open a run.

One path bypasses the filters. readImportBlock reads line by line and stops at the first line not beginning with "#", and that line stays the current line. If the tool dies while writing a block, that line can be the next run's start line, and the scan would then only test it for "#  Conf:" and lose it. So after a block that ends at a line, I test for a start line before the sent-mail test and move to the place it gives. When the block runs to the end of the log, the scan still breaks out as it does now.

A " Stop Time" line that directly ends a block is still not acted on as a stop line. I leave that alone, because it is a separate matter from unfinished runs. It does less harm now, since the next start line settles the column anyway.

Tests should pin down an unfinished run followed by a run of another column, and one followed by a run of no column. Each should be tried with the cut in the plain run, in the hub section, and directly after a "#" entry of an import block. A further case should have a second start line of the same date after a hub section: the column stays the same, but received mail must wait for a new "@  From:" line naming the hub. Logs in which each run has its stop line and the scan acts on it should give the same figures as before.

@@ -1,5 +1,6 @@
 // WILDMail traffic: a run goes from a " Start Time" line (dated mm/dd) to a
-// " Stop Time" line. The mail received from a hub is listed after its
+// " Stop Time" line, or to the next " Start Time" line when it was cut off
+// before its stop line was written. The mail received from a hub is listed after its
 // "@  From:" line in blocks of "#" lines opened by a "#  Conf# " heading; the
 // mail sent is given on "#  Conf:" lines, which only the first WILDMail log of
 // the traffic pass counts.
@@ -44,6 +45,18 @@
     countExported(ctx, ctx.results.column, ctx.results.currentConference, count);
 }
 
+// Whether a line opens a run.
+bool isStartLine(std::string_view line) {
+    return beginsWith(line, " Start Time");
+}
+
+// Where the scan stands after a start line: in the run when the line is dated as
+// one of the columns, which becomes the current one, else looking for the next
+// run. A run still open at the line was cut off and ends there.
+Place placeAfterStart(const ScanContext& ctx, std::string_view startLine, const ColumnKeys& keys) {
+    return takeRunColumn(ctx, startLine, keys) ? Place::InRun : Place::LookingForRun;
+}
+
 // Every line beginning with "#" after the heading is an entry; the first
 // other line ends the block and stays the current line.
 SectionEnd readImportBlock(const ScanContext& ctx, LogCursor& log) {
@@ -63,17 +76,28 @@
     LogCursor log{reader, {}};
     // The lines each place can act on; every other line is passed over.
     LineFilter lookingForRun = platform::lineFilter({{" Start Time", TextPlace::LineStart}});
-    LineFilter inRun = platform::lineFilter({{" Stop Time"}, {"#  Conf:"}, {"@  From:"}});
-    LineFilter inHubSection = platform::lineFilter(
-        {{" Stop Time"}, {"----------"}, {"@  From:"}, {"#  Conf# "}, {"#  Conf:"}});
+    LineFilter inRun = platform::lineFilter({{" Start Time", TextPlace::LineStart},
+                                             {" Stop Time"},
+                                             {"#  Conf:"},
+                                             {"@  From:"}});
+    LineFilter inHubSection = platform::lineFilter({{" Start Time", TextPlace::LineStart},
+                                                    {" Stop Time"},
+                                                    {"----------"},
+                                                    {"@  From:"},
+                                                    {"#  Conf# "},
+                                                    {"#  Conf:"}});
     auto filterFor = [&](Place p) -> LineFilter& {
         return p == Place::LookingForRun ? lookingForRun : p == Place::InRun ? inRun : inHubSection;
     };
     while (log.nextWith(filterFor(place))) {
+        // A start line means the same in every place: its date alone decides.
+        if (isStartLine(log.line)) {
+            place = placeAfterStart(ctx, log.line, keys);
+            continue;
+        }
         switch (place) {
             case Place::LookingForRun:
-                if (beginsWith(log.line, " Start Time") && takeRunColumn(ctx, log.line, keys))
-                    place = Place::InRun;
+                // Only a start line matters here, and it is taken above.
                 break;
             case Place::InRun:
                 if (contains(log.line, " Stop Time")) {
@@ -93,10 +117,15 @@
                     if (!contains(log.line, hub.hubId)) place = Place::InRun;
                     break;
                 }
-                // The line that ends a block is only looked at as a sent-mail line.
-                if (contains(log.line, "#  Conf# ") &&
-                    readImportBlock(ctx, log) == SectionEnd::EndOfLog)
-                    break;
+                // The line that ends a block is only looked at as a start line
+                // or a sent-mail line.
+                if (contains(log.line, "#  Conf# ")) {
+                    if (readImportBlock(ctx, log) == SectionEnd::EndOfLog) break;
+                    if (isStartLine(log.line)) {
+                        place = placeAfterStart(ctx, log.line, keys);
+                        break;
+                    }
+                }
                 if (countSent && contains(log.line, "#  Conf:")) exportLine(ctx, log.line);
                 break;
         }
